The refresh guard tests show that a pack with mismatched checksums is refused, but they stop halfway through the story. The refusal tells the user to run `talvor checksums --verify` to list the files, or `talvor checksums` to accept the pack, and no test follows that advice on a refused pack. Please cover it for a changed file and a missing one: evidence, export, zip and diff should refuse, then work again once the pack is accepted. The "write nothing" check should also notice files left beside the pack or in pack A, since it only looks inside pack B.

The header comment makes two promises: the re-sealing commands write nothing when they refuse, and only `checksums` accepts such a pack. The loop checks the first one partly. On a refusal it expects exit code 1, the exact error text and empty standard output, and then it compares a snapshot of pack B with the one taken before the command. The second promise has no check on the refusal path, because the loop goes straight to the next command with `continue`.

That matters because `REFUSAL_TAIL` is an instruction to the user. It says that `talvor checksums --verify` lists the mismatches and that `talvor checksums` accepts the pack as it is. If either stopped being true, a user with a refused pack would be stuck, and the exact text comparison would still succeed. I want a test that does what the message says and then runs the refused command again.

The snapshot has a narrower gap. It is taken of `work / "B"` only, while the commands run with `work.path()` as their working directory and pack A sits next to B. Suppose a refused `zip B` left a `B.zip` in the working directory. Today both snapshots cover the files below B, so they are equal and the check passes. With a snapshot of `work.path()`, the second map has an extra `B.zip` key and the check fails. A refused `diff A B` that wrote into A would be caught in the same way.

Widening the snapshot is therefore a matter of passing the parent directory both times. The keys become paths such as `B/checksums.json` instead of `checksums.json`, which does not affect the comparison. The failure text says that the pack was written to, and that would be wrong for a file beside it, so it has to become more general. The header comment should also say that the promise reaches beyond the pack.

For the acceptance path I considered extending the existing loop, so that every refused case runs `checksums` and then repeats the command. I decide against it. A case that damages a real scan document could make a command fail for its own reasons even after the checksums agree, and diff already has a special exception in the loop because it loads `checksums.json` itself. A separate test with harmless changes keeps the question clean: did the checksums alone stop the command?

The file I pick is `sub/release-diff.md`. It has the name of a report but lies in a subdirectory, so probably no command reads its content, and it still counts as sealed. This relies on `make_sealed_pack` creating the file before it seals the pack, which I have to check. Changing the file and removing it give the two halves of the refusal message separately: one changed and none missing, or none changed and one missing.

Take the changed file with `zip B`. The command should return 1 with "Error: Pack checksums do not match (1 changed, 0 missing); " followed by `REFUSAL_TAIL`. After `checksums B` returns 0, the same `zip B` should return 0, and a final `checksums B --verify` should return 0 as well. With the file removed, the first message reads "(0 changed, 1 missing)" and the rest of the sequence is the same. The present lines never run a command a second time after accepting the pack, so neither sequence is exercised.

Between the refusal and the acceptance I also run `--verify`. The message says that it lists the mismatches, so the path of the touched file should appear in what it prints. I do not want to pin the layout of that output, nor which stream carries it, so I search the two streams joined together. For the exit status I only require that it is not 0, because the loop already treats 0 as the sign of a matching pack and the precise failure code is a separate matter.

Both tests need the same four commands and the same pair of copied packs. The command list is local to the existing test, so I move it to the unnamed namespace as `COMMANDS`, with its content unchanged, and put the two `fs::copy` calls into a small helper. A command added to the list later is then covered by both tests. Each combination still gets its own `TempDir`, so a pack accepted for one command cannot hide a refusal in the next one.

The new test should pin down the whole order of events: refusal with the exact text, listing, acceptance, success, and a pack whose checksums match at the end. The refusal has to be asserted there too, because without it a guard that let everything through would fail only at the listing step. Only the tests are affected. If one of these expectations failed, it would mean that the program does not keep the promise in its own error message.

@@ -1,6 +1,7 @@
 // Commands that re-seal a pack as a side effect (diff into pack B, evidence,
 // export, zip) refuse a pack whose scan documents no longer match its
-// checksums, and write nothing; only `checksums` accepts such a pack.
+// checksums, and write nothing, in the pack or beside it; only `checksums`
+// accepts such a pack, and after that the commands work on it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,16 @@
   return pack;
 }
 
+// The commands that re-seal pack B, run in a directory holding packs A and B.
+const std::vector<std::vector<std::string>> COMMANDS = {
+    {"evidence", "B"}, {"export", "B", "--format", "markdown"}, {"zip", "B"}, {"diff", "A", "B"}};
+
+// Two copies of a sealed pack, work/A and work/B.
+void copy_packs(const fs::path& sealed, const TempDir& work) {
+  fs::copy(sealed, work / "A", fs::copy_options::recursive);
+  fs::copy(sealed, work / "B", fs::copy_options::recursive);
+}
+
 const std::string REFUSAL_TAIL =
     "run 'talvor checksums --verify' to list them, or 'talvor checksums' to accept the pack as it is.\n";
 
@@ -70,24 +81,21 @@
       {"no checksums.json", [](const fs::path& p) { fs::remove(p / "checksums.json"); }, ""},
       {"checksums.json not JSON", [](const fs::path& p) { write_file(p / "checksums.json", "{oops"); }, ""},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"evidence", "B"}, {"export", "B", "--format", "markdown"}, {"zip", "B"}, {"diff", "A", "B"}};
   for (const auto& c : cases) {
-    for (const auto& command : commands) {
+    for (const auto& command : COMMANDS) {
       const std::string label = std::string(c.name) + " / " + command[0];
       // diff loads checksums.json with the other scan documents and reports invalid JSON, as it always has.
       if (command[0] == "diff" && std::string(c.name) == "checksums.json not JSON") continue;
       TempDir work;
-      fs::copy(sealed, work / "A", fs::copy_options::recursive);
-      fs::copy(sealed, work / "B", fs::copy_options::recursive);
+      copy_packs(sealed, work);
       c.change(work / "B");
-      const auto before = snapshot(work / "B");
+      const auto before = snapshot(work.path());
       auto r = run_talvor(command, {.cwd = work.path()});
       if (!c.err.empty()) {
         EXPECT_EQ(r.code, 1) << label;
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.out, "") << label;
-        EXPECT_TRUE(snapshot(work / "B") == before) << label << ": the pack was written to";
+        EXPECT_TRUE(snapshot(work.path()) == before) << label << ": a file was written";
         continue;
       }
       EXPECT_EQ(r.code, 0) << label << r.err;
@@ -97,4 +105,42 @@
   }
 }
 
+// What the refusal advises works: --verify names the file, `checksums` accepts the pack.
+TEST(RefreshGuard, ChecksumsAcceptsARefusedPack) {
+  TempDir dir;
+  const fs::path sealed = make_sealed_pack(dir);
+  // Sealed, but no scan document: only the checksums can stop a command.
+  const std::string touched = "sub/release-diff.md";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string err;
+  } cases[] = {
+      {"changed file", [](const fs::path& file) { write_file(file, "changed\n"); },
+       "Error: Pack checksums do not match (1 changed, 0 missing); " + REFUSAL_TAIL},
+      {"missing file", [](const fs::path& file) { fs::remove(file); },
+       "Error: Pack checksums do not match (0 changed, 1 missing); " + REFUSAL_TAIL},
+  };
+  for (const auto& c : cases) {
+    for (const auto& command : COMMANDS) {
+      const std::string label = std::string(c.name) + " / " + command[0];
+      TempDir work;
+      copy_packs(sealed, work);
+      c.change(work / "B" / touched);
+      auto refused = run_talvor(command, {.cwd = work.path()});
+      EXPECT_EQ(refused.code, 1) << label;
+      EXPECT_EQ(refused.err, c.err) << label;
+      auto listed = run_talvor({"checksums", "B", "--verify"}, {.cwd = work.path()});
+      EXPECT_NE(listed.code, 0) << label;
+      EXPECT_NE((listed.out + listed.err).find(touched), std::string::npos) << label << listed.out << listed.err;
+      auto accepted = run_talvor({"checksums", "B"}, {.cwd = work.path()});
+      EXPECT_EQ(accepted.code, 0) << label << accepted.err;
+      auto r = run_talvor(command, {.cwd = work.path()});
+      EXPECT_EQ(r.code, 0) << label << r.err;
+      auto verify = run_talvor({"checksums", "B", "--verify"}, {.cwd = work.path()});
+      EXPECT_EQ(verify.code, 0) << label << verify.out;
+    }
+  }
+}
+
 }  // namespace refresh_guard_test
